The pane splitter tests play a drag of the bar as one gesture, from press to release, so nothing checks the splitter while the button is held. Please cover a drag in progress, a drag that ends because the mouse capture is lost, and a press beside the bar, which must not start a drag. Please also check that the share the user has dragged to survives a resize of the window and a change of the bar's width, including a negative width, which counts as 0. A mistake in any of these leaves the bar stuck to the mouse or discards the user's layout.

The Drag helper advances the clock by 1000, presses at `from`, moves half-way and then goes on to the release. A test that calls it gets control back only when the gesture is over. That suits questions about where the bar ends up, but it cannot answer what the splitter believes while the button is down. The header has IsDragging() for exactly that state, and a true answer from it can only be seen between the press and the release.

The more important gap is the interrupted drag. The splitter declares EvCaptureChanged, so it is meant to react when the mouse capture goes elsewhere before the button comes up. If that handler failed to clear the dragging state, the bar would keep following the mouse after the user had lost hold of it. A helper that always runs through to the release gives no opportunity to take the capture away, so such a fault would pass unnoticed through Drag.

The smallest step is to move the first part of Drag into its own helper, Press, which advances the clock and presses at a given x. Drag then calls Press(from) and continues as before, so each existing drag still sends the same input in the same order. The alternative is to write AdvanceClock and SimulateMouseDown out in each new test. That would copy the double-click precaution around, and somebody would eventually forget it. The comment about double clicks moves with the code, and it now speaks of any earlier press, since a press no longer has to belong to a drag.

For the interrupted drag I use a bar 10 wide in the 310 wide window, so an equal split puts the bar at 150 to 160. After Press(153), IsDragging() should be true and the splitter should hold the capture. ReleaseCapture() then takes the capture away with the button still down, and IsDragging() should turn false. According to input.h, the window that loses the capture gets WM_CAPTURECHANGED, so this exercises the handler itself.

The point of the following move matters. Without the capture, mouse messages go to the window under the cursor, so a move to 103 would reach the left pane, and the bar would stay put even if the dragging state were wrong. I therefore move to 158, which still lies on the bar and so reaches the splitter. The press was 3 pixels into the bar, so a drag that wrongly continued would put the bar at 158 - 3 = 155, while the correct result stays at 150. A normal Drag(153, 103) afterwards should bring the bar to 100, which shows that the interruption leaves nothing behind.

I leave out any check of the bar's position in the middle of a drag that is still running. The documented interface says whether a drag is on and where the bar is, but it does not promise that the panes are laid out anew on each move. Pinning that would turn an implementation choice into a requirement. The state, the capture and the final places are enough for this purpose.

The existing check for a press beside the bar calls Drag(200, 50) and finds the bar still at 0 to 10. That shows only the end result. With Press(200) in front of it, the test can also state that IsDragging() is false while the button is held, and then release at the same point. The original Drag(200, 50) and its expectation stay in place, so the check is only sharpened.

The other gap concerns the share itself. The header says that the left pane is round(fraction × (width − bar)) wide and that SetSplitterWidth lays the panes out again. A drag to 100 gives 100 of 300, one third. At a window width of 160 the bar leaves 150, so the bar should stand at 50 to 60, and back at 310 it should return to 100 to 110. If the splitter remembered pixels instead of the share, the bar would still be at 100 in the narrow window.

Changing the bar's width tests the same share from the other side. With a bar of 40, 270 pixels remain and a third of them is 90, so the bar should cover 90 to 130. A width of -5 counts as 0, which leaves all 310 pixels to the panes, and 103.33 rounds to 103. For that last case I compare only the two panes and GetSplitterWidth(). The header does not say what BarRect() gives for a bar with no width, and the panes already show where they meet.

These tests repeatedly ask whether the bar and both panes fit together, so I add a helper, ExpectSplit, that takes the bar's two edges and the window's width and checks all three rectangles at the full height of 200. A failure inside it reports the helper's line instead of the caller's, but the expected edges differ between successive calls within a test, so the failing step can still be identified. The comment at the top of the file also needs a sentence, because a drag can now stop after the press.

@@ -3,7 +3,8 @@
  * them. The fixture puts the splitter in a popup frame and hands it panes made without parents.
  * They get their windows at once if the splitter already has one, and otherwise when the frame is
  * created. Places are read back in the splitter's coordinates and compared with shares of the
- * width that the bar leaves free.
+ * width that the bar leaves free. A drag is played in one go, or stopped after the press so that
+ * the splitter can be looked at while the button is held.
  */
 #include "platform/owl/pane_splitter.h"
 
@@ -49,17 +50,27 @@
     MapWindowPoints(nullptr, GetParent(pane->GetHandle()), corners, 2);
     return TRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
   }
+  // The bar covers barLeft to barRight, and the panes take the rest of a splitter of that width
+  // and the full height of 200.
+  void ExpectSplit(int barLeft, int barRight, int width) {
+    EXPECT_EQ(splitter->BarRect(), TRect(barLeft, 0, barRight, 200));
+    EXPECT_EQ(PlaceOf(left), TRect(0, 0, barLeft, 200));
+    EXPECT_EQ(PlaceOf(right), TRect(barRight, 0, width, 200));
+  }
   void Split() {
     // A split needs a pane to divide, so left goes in alone first; the second call then puts right
     // beside it.
     ASSERT_TRUE(splitter->SplitPane(left, nullptr, TPaneSplitter::psNone, 0.5f));
     ASSERT_TRUE(splitter->SplitPane(left, right, TPaneSplitter::psVertical, 0.5f));
   }
+  void Press(int x) {
+    // Moves time on so that this press stands well apart from an earlier one and cannot pair with
+    // it as a double click.
+    platform::AdvanceClock(1000);
+    platform::SimulateMouseDown(splitter->GetHandle(), {x, 50});
+  }
   void Drag(int from, int to) {
-    // Moves time on so that this press stands well apart from that of an earlier drag and cannot
-    // pair with it as a double click.
-    platform::AdvanceClock(1000);
-    platform::SimulateMouseDown(splitter->GetHandle(), {from, 50});
+    Press(from);
     // Goes half-way only, so the bar can end at the right place only if the release position
     // counts too. The changing y must make no difference.
     platform::SimulateMouseMove(splitter->GetHandle(), {(from + to) / 2, 60});
@@ -154,9 +165,54 @@
   // Grabbed 5 pixels in, a release at -40 would put the bar at -45; it is held at 0.
   EXPECT_EQ(splitter->BarRect(), TRect(0, 0, 10, 200));
 
-  // A press beside the bar moves nothing.
+  // A press beside the bar starts no drag and moves nothing.
+  Press(200);
+  EXPECT_FALSE(splitter->IsDragging());
+  platform::SimulateMouseUp(splitter->GetHandle(), {200, 50});
   Drag(200, 50);
   EXPECT_EQ(splitter->BarRect(), TRect(0, 0, 10, 200));
+}
+
+TEST_F(PaneSplitterTest, LosingTheCaptureEndsTheDrag) {
+  splitter->SetSplitterWidth(10);
+  ASSERT_TRUE(frame->Create());
+  Split();
+  Press(153);
+  EXPECT_TRUE(splitter->IsDragging());
+  EXPECT_EQ(GetCapture(), splitter->GetHandle());
+  // The capture goes while the button is still down.
+  ReleaseCapture();
+  EXPECT_FALSE(splitter->IsDragging());
+  // 158 is still on the bar, so the splitter gets these messages even without the capture. A drag
+  // that went on would put the bar at 158 - 3 = 155.
+  platform::SimulateMouseMove(splitter->GetHandle(), {158, 60});
+  platform::SimulateMouseUp(splitter->GetHandle(), {158, 70});
+  ExpectSplit(150, 160, 310);
+
+  // The bar can be dragged again afterwards.
+  Drag(153, 103);
+  ExpectSplit(100, 110, 310);
+}
+
+TEST_F(PaneSplitterTest, TheDraggedShareOutlastsResizingAndANewBarWidth) {
+  splitter->SetSplitterWidth(10);
+  ASSERT_TRUE(frame->Create());
+  Split();
+  // 100 of the 300 that the bar leaves: a third.
+  Drag(153, 103);
+  splitter->MoveWindow(0, 0, 160, 200, true);
+  ExpectSplit(50, 60, 160);
+  splitter->MoveWindow(0, 0, 310, 200, true);
+  ExpectSplit(100, 110, 310);
+
+  // A wider bar leaves 270, a third of which is 90.
+  splitter->SetSplitterWidth(40);
+  ExpectSplit(90, 130, 310);
+  // A negative width counts as 0, so the panes meet at a third of 310, rounded.
+  splitter->SetSplitterWidth(-5);
+  EXPECT_EQ(splitter->GetSplitterWidth(), 0);
+  EXPECT_EQ(PlaceOf(left), TRect(0, 0, 103, 200));
+  EXPECT_EQ(PlaceOf(right), TRect(103, 0, 310, 200));
 }
 
 TEST_F(PaneSplitterTest, TheBarShowsTheSizingCursorAndIsPaintedFlat) {
